The sync engine runner exists so that a scenario can kill it in the middle of a transfer, but it gives the scenario no way to hit that moment. Its stdout reports finished cycles, and transfers run at full speed. Add two options: `--bytes-per-second N` to limit the transfer rate (0 for unlimited), and `--announce-transfers` to print `begin <download|upload|delete>: <path>` on stdout before each transfer task starts. Without them, transfers and output stay as they are. A malformed number, including one given to `--cycles`, should print the usage and exit with 2 instead of aborting or being half read.

The program's opening comment says what it is for: a scenario kills it with SIGKILL in the middle of a transfer and then starts another engine on the same folder and database. The scenario gets very little help in finding that middle. The documented output is one "cycle <n>: <status>" line after each cycle, and by then every transfer of the cycle is over. A scenario that works from the output alone therefore has to guess a delay.

Two things are missing. The first is a signal that a transfer is about to run, and the second is a transfer that lasts long enough for the kill to land inside it. Either one alone is weak. A signal followed by a small file on a local back end leaves almost no window, and a slow transfer without a signal still leaves the scenario guessing when it begins. That is why I treat the two options as one feature.

The rate needs no new mechanism. `EngineSetup` already has `bytesPerSecond`, documented as the rate of the presigned transfers with 0 meaning unlimited, and `parse` simply has no option that fills it. Today `--bytes-per-second 65536` reaches the last `else` of the chain, so `parse` returns false and the program exits with 2. With the new branch the value goes into `setup.bytesPerSecond`, and a 1 MiB file then needs about 16 seconds, which is ample time for a kill. A negative rate has no meaning, so I reject it as a bad argument.

For the signal, the natural seam is `deps.transferOperations`, which already builds `QNTransfers` on the manager's view. I wrap that object in a small `QNTransferOperations` that prints a line and then forwards the call. The interface has three tasks, for delete, download and upload, and the wrapper covers all three, because a kill around a deletion is as interesting to crash recovery as one around an upload. The arguments, including the retry count and the stop token, pass through unchanged.

I considered using the engine's `seam()`, which can run an action before the nth call of a named service operation. It works per request and has to be armed with a name and a count, so the scenario would need to know which requests a transfer makes. The published `lastSyncedFile` is no better, since its name suggests that it reports a file once it is done. A wrapper around the tasks speaks in terms of items and paths, which is what a scenario knows.

The order inside the wrapper matters. The line is printed and flushed before the inner task is called, so a reader that sees it knows the task has started or is just about to. It does not prove that bytes have moved yet, and the comment says only that the line comes before the task. With a low rate, a short wait after the line is enough to land inside the transfer. The flush is essential, because stdout to a pipe is fully buffered and the line would otherwise die with the process.

Transfer tasks may run on several workers at once, as the comment on `QNTransfers` allows. Each announcement is a single `printf` call, and stdio locks the stream for the length of a call, so two lines cannot interleave. I see no need for a mutex of my own. The order of lines from simultaneous tasks is not defined, and a scenario should look for the path it cares about and not for a position.

The path needs a word as well. Uploads and deletions carry a `QNFileRecord`, whose `path` is the local one, while a download carries a `CofferDocument`, whose `fullPath` is its cloud path and is optional. When it is absent I print "#" followed by the document's id, the same form that `RecordingSyncOperations` uses, so the line always identifies the item.

The number parsing has to change too, because the new option needs a parser and the existing one is wrong for this program. `--cycles two` makes `std::stoi` throw `std::invalid_argument`, which nothing in `parse` catches, so the process probably ends in an abort even though the opening comment promises exit code 2. `--cycles 2x` is quietly read as 2. With `std::from_chars` and a check that the whole text was consumed, both return false and lead to the usage text. A value too large for the type takes the same path.

Plain counts such as `--cycles 3` give the same result as before, and 0 is still accepted. The one form that becomes stricter is a leading plus sign or blank, which `std::stoi` tolerates and `std::from_chars` does not, and I do not expect a scenario to write a count that way. Announcing stays off by default, and in that case the factory returns the plain `QNTransfers` object as it does now, so existing scenarios keep the same collaborators and the same output.

A test should start the runner with a low rate and announcements on, wait for "begin upload:" with the expected path, kill the process, and check that a second run recovers and finishes the file. A run without `--announce-transfers` should print no "begin" line. For the arguments, `--cycles two`, `--cycles 2x` and `--bytes-per-second -1` should each exit with 2 and print the usage, while `--bytes-per-second 0` should be accepted.

@@ -5,17 +5,30 @@
 //   sync_engine_runner --folder DIR --database DIR --backend URL
 //                      --access-token T --refresh-token T
 //                      [--cloud-only] [--delete-server-copy] [--cycles N]
+//                      [--bytes-per-second N] [--announce-transfers]
 //
 // Resolves what the journal holds of a killed engine first, as the agent does
 // at its start, then runs N full cycles (default 1) with the engine's
 // transfer tasks and structure operations and prints "cycle <n>: <status>"
 // after each on stdout; exits 0, or 2 on bad arguments.
+//
+// Two options help a scenario to kill it inside a transfer:
+// --bytes-per-second limits the transfers' rate (default 0: unlimited), and
+// --announce-transfers prints "begin <download|upload|delete>: <path>" on
+// stdout before each transfer task starts (a download's path is the one in
+// the cloud, or "#<id>" where the document has none).
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "coordination/QNSyncOperations.h"
 #include "platform/MainQueue.h"
 #include "structure_ops/QNStructureOps.h"
 #include "support/scenario/SyncEngine.h"
@@ -37,7 +50,47 @@
     return "?";
 }
 
-bool parse(int argc, char** argv, qn::testing::EngineSetup& setup, int& cycles) {
+// The transfer tasks of `inner`, each announced on stdout before it starts.
+// Tasks may run on several workers at once: a line is printed in one call, so
+// that two lines never mix, and flushed, so that it outlives a kill.
+class AnnouncingTransfers final : public QNTransferOperations {
+  public:
+    explicit AnnouncingTransfers(std::shared_ptr<QNTransferOperations> inner)
+        : inner_(std::move(inner)) {}
+
+    void createDeleteTask(const QNFileRecord& record) override {
+        announce("delete", record.path);
+        inner_->createDeleteTask(record);
+    }
+    void createDownloadTask(const CofferDocument& document, std::stop_token stop) override {
+        announce("download", document.fullPath.value_or("#" + document.id));
+        inner_->createDownloadTask(document, std::move(stop));
+    }
+    void createUploadTask(const QNFileRecord& record, int retryCount,
+                          std::stop_token stop) override {
+        announce("upload", record.path);
+        inner_->createUploadTask(record, retryCount, std::move(stop));
+    }
+
+  private:
+    static void announce(const char* kind, const std::string& path) {
+        std::printf("begin %s: %s\n", kind, path.c_str());
+        std::fflush(stdout);
+    }
+
+    std::shared_ptr<QNTransferOperations> inner_;
+};
+
+// Reads a decimal number that must be the whole text.
+template <class Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+bool parse(int argc, char** argv, qn::testing::EngineSetup& setup, int& cycles,
+           bool& announceTransfers) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -45,6 +98,8 @@
             setup.mode = QNSyncMode::cloudOnly;
         } else if (arg == "--delete-server-copy") {
             setup.deleteServerCopy = true;
+        } else if (arg == "--announce-transfers") {
+            announceTransfers = true;
         } else if (!hasValue) {
             return false;
         } else if (arg == "--folder") {
@@ -58,7 +113,11 @@
         } else if (arg == "--refresh-token") {
             setup.refreshToken = argv[++i];
         } else if (arg == "--cycles") {
-            cycles = std::stoi(argv[++i]);
+            if (!readNumber(argv[++i], cycles))
+                return false;
+        } else if (arg == "--bytes-per-second") {
+            if (!readNumber(argv[++i], setup.bytesPerSecond) || setup.bytesPerSecond < 0)
+                return false;
         } else {
             return false;
         }
@@ -73,16 +132,24 @@
     qn::MainQueue::markCurrentThreadAsMain();
     qn::testing::EngineSetup setup;
     int cycles = 1;
-    if (!parse(argc, argv, setup, cycles)) {
+    bool announceTransfers = false;
+    if (!parse(argc, argv, setup, cycles, announceTransfers)) {
         std::fprintf(stderr,
                      "usage: %s --folder DIR --database DIR --backend URL "
                      "--access-token T --refresh-token T [--cloud-only] "
-                     "[--delete-server-copy] [--cycles N]\n",
+                     "[--delete-server-copy] [--cycles N] "
+                     "[--bytes-per-second N] [--announce-transfers]\n",
                      argv[0]);
         return 2;
     }
-    setup.customise = [](QNSyncManagerDependencies& deps) {
-        deps.transferOperations = [](QNSyncManagerView& view) { return QNTransfers::create(view); };
+    setup.customise = [announceTransfers](QNSyncManagerDependencies& deps) {
+        deps.transferOperations =
+            [announceTransfers](QNSyncManagerView& view) -> std::shared_ptr<QNTransferOperations> {
+            auto transfers = QNTransfers::create(view);
+            if (!announceTransfers)
+                return transfers;
+            return std::make_shared<AnnouncingTransfers>(std::move(transfers));
+        };
         deps.structureOperations = [](QNSyncManagerView& view) {
             return QNStructureOps::create(view);
         };
